The ending test that kills the camera application assumes the daemon's log already gives a pid, and it carries on when the kill never happened. Make it fail promptly with a clear reason in those cases, so that a failed setup isn't mistaken for a wrong ending.

KillTheCameraApp waits until B's log contains "Photo source:" and then calls b.CameraPids().back() straight away. CameraPids() reads the pids from the daemon's log, while the "Photo source:" line comes from the camera application, which shares that output. One line does not guarantee the other, so the vector can be empty, and back() on an empty vector is undefined behaviour. The result of kill is also ignored. In addition, the ASSERT_TRUE in this helper only returns from the helper, so the test body goes on to photo->Wait(60s) although nobody killed anything.

I want one wait that covers both conditions: the source line is there and at least one pid is known. A plain ASSERT_FALSE on the empty vector would avoid the undefined behaviour, but it would fail a run in which the pid line only arrives a moment later. I keep the order of the present code, looking for the source line first and reading the pids after it, so back() still picks the most recent pid as of that moment. For the call site, ASSERT_NO_FATAL_FAILURE around row.act fits, because it stops the test body on a fatal failure in any act and leaves acts without one unaffected.

Take a log that holds "Photo source:" but no pid yet. Today the wait succeeds and back() runs on an empty vector. With the new condition the lambda returns false and polls again, and if no pid turns up within WaitUntil's default 20s, the assertion fails with the log. Now take a log where "Photo source:" never appears. Today the helper fails after its wait, and the test still waits up to 60s for tandra-photo and then checks an ending that nothing caused. Afterwards it stops at row.act.

A kill that returns non-zero becomes a fatal failure that names the pid. That should hold in a normal run, since the camera application is probably still in its countdown when the signal is sent. The expected sentence and exit status need no adjustment, because a successful kill leads to the same checks as before.

@@ -99,9 +99,17 @@
 {
     // Once it has subscribed (it then names its photo source on the output it shares with its
     // daemon): a camera application that dies before subscribing is only noticed when the
-    // requester's wait for the peer ends.
-    ASSERT_TRUE(WaitUntil([&]() { return b.Log().find("Photo source:") != std::string::npos; })) << b.Log();
-    kill(b.CameraPids().back(), SIGKILL);
+    // requester's wait for the peer ends. Its pid comes from the daemon's own lines in that
+    // output, so that is awaited too.
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(WaitUntil([&]() {
+        if (b.Log().find("Photo source:") == std::string::npos) {
+            return false;
+        }
+        pids = b.CameraPids();
+        return !pids.empty();
+    })) << "no subscribed camera application to kill\n" << b.Log();
+    ASSERT_EQ(kill(pids.back(), SIGKILL), 0) << "could not kill the camera application, pid " << pids.back();
 }
 
 void PrintTo(const EndingRow& row, std::ostream* out)
@@ -125,7 +133,9 @@
     if (row.act != nullptr) {
         ASSERT_TRUE(WaitUntil([&]() { return photo->Output().find("Link granted") != std::string::npos; }))
             << photo->Output();
-        row.act(devices.A(), devices.B(), *photo);
+        // Without the act there is no ending to wait for.
+        ASSERT_NO_FATAL_FAILURE(row.act(devices.A(), devices.B(), *photo))
+            << "the test could not act on the collaboration\n" << photo->Output();
     }
     std::optional<int> status = photo->Wait(60s);
 
